The cross-field tests hold the 100 W family less tightly than the 50 W family. In its 80 to 100 mA band no row accepts a Ramp plus Timer of exactly 240 s, so a rule that refused every ACW step there would still pass. The band edges and the 100 W power limit are also loosely pinned. For a Hi_Set in no row of the ARC table, each case uses a single ARC value, often one that a neighbouring row accepts. Please tighten these cases, and family None alongside them, without weakening existing checks.

I start with Ramp plus Timer, because the gap there is the widest. The 50 W family has a row where 39.9 + 200.1 gives exactly 240 s and is accepted, and another where 200.1 s of Timer tips the sum over. The 100 W rows at 80 mA and 100 mA both use 1.0 + 240.0, which is 241 s. Nothing inside the 100 W band is expected to be accepted.

The consequence is easy to show with one input. Suppose CheckRampTimer returned Family100W for any ACW step from 80 to 100 mA, whatever the times were. The present row at 80 mA and 241 s expects Family100W and would be satisfied. With 80.0 mA, 40.0 s and 200.0 s the correct answer is RampTimerBreach::None, because the header makes the 240 s bound inclusive, and a row with those values exposes the wrong rule at once.

I therefore give the 100 W family 240 s and 240.1 s at both ends of its band. I also repeat the sum of tenths, 39.9 + 200.1, at 90 mA. That sum is the one most likely to suffer from binary rounding, and if the rule absorbs rounding for one family, it should do so for the other. These rows have to stand before the comment that says 241 s is used from here on, since otherwise that comment would become false.

The band edges need the same care. The 50 W side has 29.9 mA below its band, but the nearest value above it is 41 mA, a full milliampere away from the inclusive 40 mA. A row at 40.1 mA closes that distance. For the 100 W family I add 79.9 mA and 100.1 mA, both at 241 s, so that only the Hi_Set can explain why they pass. The header states the band as 80..100 mA, so both values lie outside it.

Family and function also decide the outcome, so I test them at 80 mA, where the 100 W rule does apply. The 50 W family at 80 mA must return None, because that value belongs to the other family's band. DCW in the 100 W family must return None as well, since the header limits only ACW steps. Family None at 80 mA completes the set. All three use 1.0 + 240.0, so a sum that happens to be short enough cannot hide a mistake.

The DCW power rows show a smaller version of the same imbalance. The 50 W limit is broken at 50.01 W, while the 100 W limit is first broken at 6.0 * 16.7 = 100.2 W. A limit wrongly set to 100.1 W would satisfy the 100 W rows. With 5.001 kV and 20.0 mA the power is 100.02 W, which such a limit would accept and the new row requires to be refused. I also run the exact 100 W step, 5.0 kV at 20.0 mA, through the 50 W family, where it must be refused although the 100 W family allows it.

The ARC table has a subtler weakness. The row for 21.1 mA in the 100 W DCW case uses an ARC value of 40.0 mA, and the row for 21 mA just above it accepts that same value. If ArcValueOutOfRange wrongly fell back on the 21 mA row, it would still return false, and the test would not notice. The Hi_Set check does not have this problem at 40.0 mA, because a fallback there would accept the step and the row expects a rejection.

An ARC value of 999.0 mA tells the two behaviours apart. The 21 mA row refuses 40.1 mA, so a fallback would also refuse 999.0 mA, while the header says that a Hi_Set in no row is not limited by the value check. The correct answers at 21.1 mA are therefore the same for any ARC value: the value check passes and the Hi_Set check rejects. The test should pin down exactly that independence.

I could express this as more rows in arcTable, but that would repeat each Hi_Set several times with the same two expected values. A separate slot, arcNoRow, says it more directly: its rows carry only family, function and Hi_Set, and the slot tries each with six ARC values from 0.5 to 999.0 mA. Besides 21.1 mA I use 1.104, 15.0 and 42.1 mA in the 50 W family, which arcTable probably treats as being in no row already. I do not guess at further gaps in the table.

A loop inside a slot has one drawback. Qt Test reports the row name, but the row name does not say which ARC value was being tried. I use QVERIFY2 with a message that contains the value, so a failure at 999.0 reads "ARC value 999 mA". QByteArray is enough to build that text, and ModelCatalogue.h already includes it.

Family None needs a distinction of its own in arcTable. A Hi_Set in no row is rejected by the Hi_Set check, but the header says family None is never limited. The existing family None row uses ACW with 5.0 mA, which does not show that difference. The same 21.1 mA DCW step with 40.0 mA, which the 100 W family rejects, must pass both checks for None. It cannot go into arcNoRow, because the Hi_Set check has the opposite outcome there.

Finally, the comment at the top says that the expected value stands in the last column, or the last two for the ARC table. That would be wrong for arcNoRow, so the comment has to mention the exception. The advice that a new limit case needs just a new row still holds. Every expected value I use follows from the inclusive bounds and the family rules in CrossFieldRules.h, so the rules themselves need no change, and the existing rows keep their values and expectations.

@@ -3,8 +3,9 @@
  * plus Timer, and the ARC value against Hi_Set. Qt Test runs each plain slot once for every row
  * that the slot of the same name with the _data suffix has added. The slot fetches the columns by
  * name, passes them to the rule function and compares the answer with the expected value in the
- * last column, or the last two for the ARC table. Rows share no state, so a new limit case needs
- * just a new row.
+ * last column, or the last two for the ARC table. The slot for a Hi_Set in no ARC row has no such
+ * column: it expects one outcome of all its rows and tries each with a list of ARC values. Rows
+ * share no state, so a new limit case needs just a new row.
  */
 #include "support/MultiTestMain.h"
 #include "validation/CrossFieldRules.h"
@@ -35,6 +36,10 @@
     QTest::newRow("100W 99.6 W") << ModelFamily::W100 << 6.0 << 16.6 << false;
     QTest::newRow("100W 100.2 W") << ModelFamily::W100 << 6.0 << 16.7 << true;
     QTest::newRow("100W exactly 100 W") << ModelFamily::W100 << 5.0 << 20.0 << false;
+    // 5.001 * 20.0 = 100.02 W is just over the 100 W limit, and the exact 100 W that this family
+    // allows is still too much for the 50 W family.
+    QTest::newRow("100W 100.02 W") << ModelFamily::W100 << 5.001 << 20.0 << true;
+    QTest::newRow("50W 100 W") << ModelFamily::W50 << 5.0 << 20.0 << true;
     // 6.1 * 21.0 = 128.1 W would break both family limits, so a false here shows that no limit is
     // applied at all.
     QTest::newRow("none has no limit") << ModelFamily::None << 6.1 << 21.0 << false;
@@ -88,6 +93,18 @@
         << W50 << acw << 35.0 << 40.0 << 200.1 << RampTimerBreach::Family50W;
     QTest::newRow("50W sum of tenths at 240")
         << W50 << acw << 35.0 << 39.9 << 200.1 << RampTimerBreach::None;
+    // The 100 W family has the same 240 s limit in a band of its own, so both ends of that band get
+    // a sum at the limit and one a tenth above it.
+    QTest::newRow("100W 80 mA 240 s")
+        << W100 << acw << 80.0 << 40.0 << 200.0 << RampTimerBreach::None;
+    QTest::newRow("100W 80 mA 240.1 s")
+        << W100 << acw << 80.0 << 40.0 << 200.1 << RampTimerBreach::Family100W;
+    QTest::newRow("100W 100 mA 240 s")
+        << W100 << acw << 100.0 << 40.0 << 200.0 << RampTimerBreach::None;
+    QTest::newRow("100W 100 mA 240.1 s")
+        << W100 << acw << 100.0 << 40.0 << 200.1 << RampTimerBreach::Family100W;
+    QTest::newRow("100W sum of tenths at 240")
+        << W100 << acw << 90.0 << 39.9 << 200.1 << RampTimerBreach::None;
     // 1.0 + 240.0 = 241 s is too long, so from here on Hi_Set, function or family decides the
     // outcome. Both ends of the 30 to 40 mA band belong to it.
     QTest::newRow("50W 30 mA lower bound")
@@ -96,6 +113,16 @@
         << W50 << acw << 40.0 << 1.0 << 240.0 << RampTimerBreach::Family50W;
     QTest::newRow("50W 29.9 mA") << W50 << acw << 29.9 << 1.0 << 240.0 << RampTimerBreach::None;
     QTest::newRow("50W 41 mA") << W50 << acw << 41.0 << 40.0 << 200.1 << RampTimerBreach::None;
+    // A tenth above the band is outside it already, and 80 mA counts for the 100 W family only.
+    QTest::newRow("50W 40.1 mA") << W50 << acw << 40.1 << 1.0 << 240.0 << RampTimerBreach::None;
+    QTest::newRow("50W 80 mA") << W50 << acw << 80.0 << 1.0 << 240.0 << RampTimerBreach::None;
+    QTest::newRow("family none 80 mA") << ModelFamily::None << acw << 80.0 << 1.0 << 240.0
+                                       << RampTimerBreach::None;
+    // The 100 W band runs from 80 to 100 mA, and a DCW step is left alone even inside it.
+    QTest::newRow("100W 79.9 mA") << W100 << acw << 79.9 << 1.0 << 240.0 << RampTimerBreach::None;
+    QTest::newRow("100W 100.1 mA") << W100 << acw << 100.1 << 1.0 << 240.0 << RampTimerBreach::None;
+    QTest::newRow("100W DCW 80 mA") << W100 << QStringLiteral("DCW") << 80.0 << 1.0 << 240.0
+                                    << RampTimerBreach::None;
     QTest::newRow("100W 80 mA") << W100 << acw << 80.0 << 1.0 << 240.0
                                 << RampTimerBreach::Family100W;
     QTest::newRow("100W 100 mA") << W100 << acw << 100.0 << 1.0 << 240.0
@@ -155,6 +182,10 @@
     QTest::newRow("100W DCW 21 mA, 40.1 mA") << W100 << dcw << 21.0 << 40.1 << true << true;
     QTest::newRow("100W DCW 21.1 mA in no row") << W100 << dcw << 21.1 << 40.0 << false << true;
     QTest::newRow("family none") << ModelFamily::None << acw << 5.0 << 999.0 << false << false;
+    // Family None is never limited, which is not the same as a Hi_Set in no row: the 21.1 mA that
+    // the 100 W family rejects above passes both checks here.
+    QTest::newRow("family none 21.1 mA")
+        << ModelFamily::None << dcw << 21.1 << 40.0 << false << false;
   }
   void arcTable() {
     QFETCH(ModelFamily, family);
@@ -168,6 +199,35 @@
     QCOMPARE(ArcValueOutOfRange(family, function, hiSet, arc), valueCheckFails);
     QCOMPARE(ArcTableRejectsHiSet(family, function, hiSet, arc), hiSetCheckFails);
   }
+
+  // With a Hi_Set in no row the ARC value must not matter: the value check always passes and the
+  // Hi_Set check always rejects. A rule that fell back on a neighbouring row would give itself away
+  // at an ARC value which that row refuses.
+  void arcNoRow_data() {
+    QTest::addColumn<ModelFamily>("family");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<double>("hiSet");
+    const auto W50 = ModelFamily::W50;
+    const auto W100 = ModelFamily::W100;
+    const QString acw = QStringLiteral("ACW");
+    const QString dcw = QStringLiteral("DCW");
+    QTest::newRow("50W ACW 1.104 mA") << W50 << acw << 1.104;
+    QTest::newRow("50W ACW 42.1 mA") << W50 << acw << 42.1;
+    QTest::newRow("50W DCW 15 mA") << W50 << dcw << 15.0;
+    QTest::newRow("100W DCW 21.1 mA") << W100 << dcw << 21.1;
+  }
+  void arcNoRow() {
+    QFETCH(ModelFamily, family);
+    QFETCH(QString, function);
+    QFETCH(double, hiSet);
+    const double arcValues[] = {0.5, 1.5, 20.0, 40.0, 80.0, 999.0};
+    for (const double arc : arcValues) {
+      // The row name does not tell which ARC value failed, so the message has to.
+      const QByteArray message = "ARC value " + QByteArray::number(arc) + " mA";
+      QVERIFY2(!ArcValueOutOfRange(family, function, hiSet, arc), message.constData());
+      QVERIFY2(ArcTableRejectsHiSet(family, function, hiSet, arc), message.constData());
+    }
+  }
 };
 
 QVT_REGISTER_TEST(TestCrossFieldRules);
